The merge tests cover mergeable strings only in one-byte units, so a mistake in finding the end of a two-byte string would go unnoticed. Add coverage for two-byte strings sharing tails across sections, and for their staying separate from one-byte strings.

The opening comment summarises what these tests cover: shared tails, a missing terminator, constants, lookups at the end, unmerged sections and the written representative. It lists nothing about strings whose units are wider than a byte. That is a real gap, because with two-byte units a zero byte no longer means the end of a string. An ordinary letter stored in two bytes carries a zero half, and only a unit that is zero in both bytes is a terminator.

A small input shows the difference. The bytes a, 0, b, 0, 0, 0 are the single string "ab" in two-byte units, but read byte by byte they would split after the first letter. Today no check would catch that misreading. In the new case a second section holds "b" and "x", 8 bytes in all. The merged section should hold "ab" in 6 bytes and "x" in 4, so its size is 10. Offset 0 of the second section should translate to 2, the tail of "ab", and offset 4 should translate to 6, where "x" starts.

The unit size also has to keep groups apart, so I chain a one-byte section with a, 0, b, 0 between the two wide ones. I give it the same alignment power of 1, so that the unit size is the property that differs and the alignment cannot be what separates them. It should keep its 4 bytes, and a lookup at offset 2 should return the same section and offset 2. Both of its strings already start at even offsets, so this expectation holds whether or not the library rewrites that section.

I write the bytes out literally instead of adding a helper that widens text, because the position of each zero is the point of the case. The letters' zero bytes come second in each unit, but the result does not depend on byte order, since a terminator is zero either way. The summary comment should mention the new case as well. I leave out a wide string without a terminator, which is a separate question from where a terminated one ends.

@@ -1,7 +1,7 @@
 // Merged sections on raw binary inputs marked mergeable: shared string
-// tails, a missing terminator, constants and their alignment, lookups at
-// and past the end, sections that stay unmerged, and the written
-// representative.
+// tails, a missing terminator, strings of two-byte units, constants and
+// their alignment, lookups at and past the end, sections that stay
+// unmerged, and the written representative.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -113,6 +113,22 @@
   EXPECT_EQ(lookup(s, 4), std::make_pair(s, qel_vma(4)));
 }
 
+TEST_F(merge_fixture, TwoByteStringsEndAtAZeroUnit) {
+  // The zero after each letter is half of its unit; only a whole zero unit ends a string. "ab" and
+  // "x" are stored in 6 + 4 = 10 bytes, and "b" is the tail of "ab" that starts at 2.
+  asection *first = input({'a', 0, 'b', 0, 0, 0}, 2, true, 1);
+  // The same alignment but units of 1 byte, so it shares nothing with the other two.
+  asection *narrow = input({'a', 0, 'b', 0}, 1, true, 1);
+  asection *second = input({'b', 0, 0, 0, 'x', 0, 0, 0}, 2, true, 1);
+  ASSERT_TRUE(_qel_merge_link_sections(output, &link));
+  EXPECT_EQ(first->size, 10u);
+  EXPECT_TRUE(second->flags & SECTION_EXCLUDED);
+  EXPECT_EQ(lookup(second, 0), std::make_pair(first, qel_vma(2)));
+  EXPECT_EQ(lookup(second, 4), std::make_pair(first, qel_vma(6)));
+  EXPECT_EQ(narrow->size, 4u);
+  EXPECT_EQ(lookup(narrow, 2), std::make_pair(narrow, qel_vma(2)));
+}
+
 TEST_F(merge_fixture, ConstantsAreStoredOnceInOrderOfFirstAppearance) {
   std::vector<unsigned char> bytes;
   for (char c : std::string("ABAC"))
